Asking whether a content file holds a given asset type, through `AssetStore::Exists` or `AssetStore::LoadIf`, costs more than the answer is worth. For an uncached file the check builds a complete JSON document just to look at one or two top-level members, and content files can run to megabytes. For an asset that is already cached, `LoadIf` repeats the same lookup several times. Make both checks cheaper for well-formed files and for cached assets. Answers must stay the same for ordinary paths, including those for broken JSON and for texts that only the general parser accepts.

`HoldsType` decides whether the bytes of a file describe an asset of the requested type. It calls `Json::parse` on the whole text, which builds an `ordered_json` tree with a separate value for every number, string and container in the file. Then it looks at "objects" or "type" at the top level and throws the tree away. For a template with embedded mesh arrays, nearly all of that work goes into values that the check does not look at, and destroying the tree costs time as well. Both `Exists` and `LoadIf` probably reach this function for any file that is not in the cache yet.

The cached side has a smaller version of the same waste. `LoadIf` normalizes the path and calls `cache.contains(path)`. On a hit it calls `Exists`, which normalizes again and does its own `find`, and if the type fits it calls `Load`, which has to locate the entry once more. That makes three lookups and three normalized strings for an entry that the first lookup has already found.

For files, the program already has a suitable tool in `FlatJson`. It reads the text into one array of nodes, views strings in place and allocates nothing per value, and it answers `is_object`, `contains`, `operator[]` and `is_string` in the same way as the library document. So I put the member tests into a template, `DocumentIs`, which takes either kind of document and gets the type name through `TextOf`. `HoldsType` tries `FlatJson::TryParse` first and falls back to `Json::parse` when that returns nothing.

The fallback has to stay. `TryParse` declines text that repeats a member name, nests deeper than 500 or is too big for its node indices, and the general parser may still accept such text. If I treated an empty result as "not this type", `Exists` could start to deny files that it accepts today. The price is that such a text, or a broken one, is now scanned by both readers. I accept that, because well-formed content is the normal case. Broken JSON still ends as a discarded value and gives false without an exception.

I also consider a hand-written scan that stops at the first "type" member. It would read less, but it could answer true for a file whose later text is broken, where the present check says false. Handing the parsed nodes on to the loading step would save another pass, but the private functions are declared in the header with bytes as their input, so I leave that interface alone.

For the cached side, the instance test moves from `Exists` into `InstanceIs`, and `LoadIf` applies it directly to the entry it finds. Take "templates/Car" cached as a template. `LoadIf` with `typeid(ObjectTemplate)` goes through three lookups today and returns the cached pointer; with the new lines it does one lookup and returns the same pointer. With `typeid(DataAsset)` both versions return `nullptr` silently. A difference is possible only for a path that a second normalization would alter, such as one ending in ".json.json". There `LoadIf` now answers from the entry it actually found, which is the sounder result.

For an uncached file, take {"objects": [...]} with a large mesh inside. Asked for `typeid(ObjectTemplate)`, the present code builds the whole tree and returns true; the new code fills one node array and returns true. For {"type": 5}, both return false when asked for a data asset type, since the value is not a string. The name passed to `FindByName` is now a view, which is safe because the document outlives the call.

Tests should pin down that both functions give the expected answers for a template, a data asset asked for by its own type and by a base type, a non-string "type", an array at the top level and truncated JSON. A file that repeats a member name belongs there too, because it exercises the fallback. For the cache, a test should check that `LoadIf` after `Load` returns the same pointer, and `nullptr` for the wrong type.

@@ -102,6 +102,30 @@
 std::string_view TextOf(const FlatJson::Value& j)
 {
     return j.Text();
+}
+
+// Whether a loaded asset counts as the type: a template for ObjectTemplate, otherwise an asset whose
+// registered type is assignable to it.
+bool InstanceIs(const Asset& asset, std::type_index type)
+{
+    if (type == typeid(ObjectTemplate))
+        return dynamic_cast<const ObjectTemplate*>(&asset) != nullptr;
+    const TypeInfo* actual = TypeRegistry::Of(asset);
+    return actual && actual->IsAssignableTo(type);
+}
+
+// The same test on a file's content, which looks at the top-level members only.
+template <class J>
+bool DocumentIs(const J& document, std::type_index type)
+{
+    if (!document.is_object())
+        return false;
+    if (type == typeid(ObjectTemplate))
+        return document.contains("objects");
+    if (!document.contains("type") || !document["type"].is_string())
+        return false;
+    const TypeInfo* actual = TypeRegistry::FindByName(TextOf(document["type"]));
+    return actual && actual->IsAssignableTo(type);
 }
 
 // Serves both the flat nodes and the parsed document. A missing or unknown type gives nullptr
@@ -304,12 +328,7 @@
     const std::string path = Normalized(rawPath);
     StoreState& state = State();
     if (auto it = state.cache.find(path); it != state.cache.end())
-    {
-        if (type == typeid(ObjectTemplate))
-            return dynamic_cast<ObjectTemplate*>(it->second.get()) != nullptr;
-        const TypeInfo* actual = TypeRegistry::Of(*it->second);
-        return actual && actual->IsAssignableTo(type);
-    }
+        return InstanceIs(*it->second, type);
     std::error_code error;
     const std::filesystem::path file = FileOf(path);
     if (path.empty() || !std::filesystem::is_regular_file(file, error))
@@ -320,17 +339,13 @@
 
 bool AssetStore::HoldsType(const FileBytes& bytes, std::type_index type)
 {
-    // The false turns off exceptions: broken JSON comes back as a discarded value and counts as
-    // not holding the type.
-    Json document = Json::parse(bytes.Text(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return false;
-    if (type == typeid(ObjectTemplate))
-        return document.contains("objects");
-    if (!document.contains("type") || !document["type"].is_string())
-        return false;
-    const TypeInfo* actual = TypeRegistry::FindByName(document["type"].get<std::string>());
-    return actual && actual->IsAssignableTo(type);
+    // The flat nodes spare building a whole document for a look at one or two members.
+    if (std::optional<FlatJson> flat = FlatJson::TryParse(bytes.Text()))
+        return DocumentIs(flat->Root(), type);
+    // The general parser decides over the texts the flat reader hands back. The false turns off
+    // exceptions: broken JSON comes back as a discarded value and counts as not holding the type.
+    const Json document = Json::parse(bytes.Text(), nullptr, false);
+    return !document.is_discarded() && DocumentIs(document, type);
 }
 
 // Reads an uncached file once and uses the same bytes for the type test and the load, where Exists
@@ -338,8 +353,9 @@
 std::shared_ptr<Asset> AssetStore::LoadIf(std::string_view rawPath, std::type_index type)
 {
     const std::string path = Normalized(rawPath);
-    if (State().cache.contains(path))
-        return Exists(path, type) ? Load(path) : nullptr;
+    StoreState& state = State();
+    if (auto it = state.cache.find(path); it != state.cache.end())
+        return InstanceIs(*it->second, type) ? it->second : nullptr;
     std::error_code error;
     const std::filesystem::path file = FileOf(path);
     if (path.empty() || !std::filesystem::is_regular_file(file, error))
